When the contact column of a sale holds "GruppenAuftrag", showing that sale fails: ShowSale returns false, and nothing in it tells the user that the sale has no contact to be found through. The same happens when the contact is blank or is not a readable contact ID. The user cannot tell a group sale from a sale that was simply not found. After such a failed attempt, the table's status line should state, in German, which of these three cases applies. The return value, the existing notices and the texts written into the table must stay as they are.

ShowSale is a single call today. It hands sSaleID, sRelationID, the ID type "SL", the text "Suche Auftrag..." and &RunningACT::ShowSaleByUniqueID to showInACT and returns whatever comes back. The second argument is the contact through which the sale is looked for, and the function never checks whether that argument is a contact at all.

The value rules of this class make that a real case. For kContactField, idValue writes "GruppenAuftrag" when the contact text is blank, and a HexID of type "CO" otherwise. So the class itself puts a word that is not an ID into the column whose values are later used as the relation. The show command passes the sale's ID and relation ID straight to ShowSale and returns its result, so the word probably arrives there unchanged for every group sale.

From the declarations, showInACT returns false without a message when the contact lookup fails, and ToUniqueID returns an empty text for anything that is not exactly 26 characters long. "GruppenAuftrag" has 14 characters, so the lookup has no usable ID and probably fails silently. The user then sees the same outcome as for a sale that has been deleted in the meantime, although the cause is different and no repetition will help.

I want the explanation in ShowSale, because this class gives the word its meaning. The shared showInACT serves several kinds of records and knows nothing about group sales. The right channel is SetStatus, which writes to the table's own status line. A message box would be a new interruption in a path that deliberately has none, and it would have to be clicked away for each group sale the user tries.

The obvious alternative is to test the relation first and return false before calling showInACT. I decide against it. It would suppress the notices that appear when the other application is not running or has no database open, and it would change which calls reach RunningACT. If I call showInACT first and look at the relation only after it returns false, everything it does today still happens, and a call that succeeds gets no extra text. The price is that a group sale tried while the application is not running gets both the notice and the status text. I accept that, because both statements are true.

The relation falls into four cases: a contact ID, the group word, a blank text, and anything else. A contact ID here means exactly kHexIdLength characters beginning with "CO", which is the form idValue writes. I compare the untrimmed text for the length and for the group word, since the converter also insists on the exact length. Only the blank test trims, so a column of spaces counts as blank. idValue itself never writes a blank contact, but a stored or changed table might contain one, so that case deserves its own sentence instead of being called a group sale.

Two inputs show the difference. Take the sale ID made from "S1", which is "SL5331" followed by ten times "20", with the relation "GruppenAuftrag". Assuming showInACT returns false as described, ShowSale returns false today and adds nothing. Afterwards it still returns false, but the status line reads "Der Auftrag ist ein Gruppenauftrag ohne Kontakt und kann nicht angezeigt werden." With the same sale and a well-formed relation, "CO" and 24 hex digits, a failure such as an unknown sale gives an empty reason, so SetStatus is not called and the result is the same as now.

The sale ID needs a check as well. An ID of another type, for example "NT", is also answered with false, and then the relation is not what went wrong. A sentence about "der Auftrag" would be misleading there, so I set the text only when GetIDTyp(sSaleID) gives "SL". A relation of the right length that contains invalid hex digits makes ToUniqueID throw, according to its declaration. If that exception leaves showInACT, the new code is not reached, and the error takes the same route as before.

The group word is now needed in two places, once where it is written and once where it is recognised. If the two spellings drifted apart, the explanation would disappear without any error. I therefore give the word one definition that both places use, and I do the same for the ID types "SL" and "CO". The characters must stay identical, because they probably also stand in stored tables.

SetStatus lets waiting events run after it has shown the text. For that reason I keep the result of showInACT in a local variable and return that variable, so nothing handled in between can change the answer. It still has to be checked whether the command that calls ShowSale writes its own text to the status line afterwards, because that would hide the explanation.

A test should pin down the three sentences for "GruppenAuftrag", for a blank relation and for a short arbitrary text, each with a false result. It should also confirm that a well-formed contact with an unknown sale, and an ID of type "NT" with a group relation, produce none of these sentences. Finally, a blank contact must still be written as exactly "GruppenAuftrag", and the result of a successful call must remain true.

@@ -1,4 +1,5 @@
-// The sales record class: its fixed fields, its value rules and showing a sale.
+// The sales record class: its fixed fields, its value rules and showing a sale, with the reason in
+// the status line when the sale has no contact to be found through.
 #include "clAuftraege.h"
 
 #include "FieldValues.h"
@@ -14,6 +15,12 @@
 constexpr qint16 kUserField = 6;
 constexpr qint16 kContactField = 25;
 constexpr qint16 kDetailsField = 36;
+
+// The types of the HexIDs of a sale and of its contact.
+QString saleIdType() { return QStringLiteral("SL"); }
+QString contactIdType() { return QStringLiteral("CO"); }
+// Stands in the contact column of a sale that belongs to a group.
+QString groupSaleText() { return QStringLiteral("GruppenAuftrag"); }
 
 const ActRecordClass::FixedField *saleFields()
 {
@@ -41,6 +48,42 @@
     return fields;
 }
 constexpr int kSaleFieldCount = 16;
+
+// What the contact column of a sale holds.
+enum class SaleContact
+{
+    ContactId,
+    Group,
+    Blank,
+    Unreadable
+};
+
+SaleContact saleContactOf(const QString &sRelationID)
+{
+    if (sRelationID.trimmed().isEmpty())
+        return SaleContact::Blank;
+    if (sRelationID == groupSaleText())
+        return SaleContact::Group;
+    const bool isContactId = sRelationID.size() == actlink::clUniqueIDConverter::kHexIdLength
+                             && sRelationID.startsWith(contactIdType());
+    return isContactId ? SaleContact::ContactId : SaleContact::Unreadable;
+}
+
+// Why a sale cannot be found through its contact; empty when the column holds a contact ID.
+QString noContactText(SaleContact contact)
+{
+    switch (contact) {
+    case SaleContact::Group:
+        return QStringLiteral("Der Auftrag ist ein Gruppenauftrag ohne Kontakt und kann nicht angezeigt werden.");
+    case SaleContact::Blank:
+        return QStringLiteral("Zu diesem Auftrag ist kein Kontakt angegeben, er kann nicht angezeigt werden.");
+    case SaleContact::Unreadable:
+        return QStringLiteral("Der Auftrag hat keine lesbare Kontakt-ID und kann nicht angezeigt werden.");
+    case SaleContact::ContactId:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,13 +113,13 @@
     switch (m_fieldIDs.at(i)) {
     case kUniqueIdField:
         // Field 1 becomes a HexID of type "SL", the type ShowSale also passes to showInACT.
-        return converter().ToHexID(text, QStringLiteral("SL"));
+        return converter().ToHexID(text, saleIdType());
     case kUserField:
         return userName(text);
     case kContactField:
         // A blank contact is written as the text "GruppenAuftrag" instead of being converted to a
-        // HexID.
-        return isBlank(text) ? QStringLiteral("GruppenAuftrag") : converter().ToHexID(text, QStringLiteral("CO"));
+        // HexID; ShowSale recognises a group sale by it.
+        return isBlank(text) ? groupSaleText() : converter().ToHexID(text, contactIdType());
     default:
         return text;
     }
@@ -95,8 +138,15 @@
 {
     // The shared showInACT gets the ID type "SL", the status text and the RunningACT member that
     // shows a sale by its unique ID.
-    return showInACT(sSaleID, sRelationID, QStringLiteral("SL"), QStringLiteral("Suche Auftrag..."),
-                     &RunningACT::ShowSaleByUniqueID);
+    const bool shown = showInACT(sSaleID, sRelationID, saleIdType(), QStringLiteral("Suche Auftrag..."),
+                                 &RunningACT::ShowSaleByUniqueID);
+    // For an ID of another type the contact is not what went wrong.
+    if (!shown && converter().GetIDTyp(sSaleID) == saleIdType()) {
+        const QString reason = noContactText(saleContactOf(sRelationID));
+        if (!reason.isEmpty())
+            SetStatus(reason);
+    }
+    return shown;
 }
 
 } // namespace records
